`ScriptedDialogs::showModal()` misjudges windows that end while they are being shown. If a queued script closes a window that is then deleted before the script returns, `showModal()` goes on using the deleted window, so the test reads freed memory instead of getting the code the window closed with. And if a window without a script closes itself while it is being shown, the caller is told it is still open. Callers should get the code the window closed with in both cases, or a rejection if it was deleted without one. Windows that survive a script should give the same results as today.

`showModal()` stands in for a blocking `exec()`: it resets the result, shows the window, and then either returns `kStillOpen` or runs the next queued script and decides what to return. Both decisions rest on an assumption about the window that the function does not check. After `show()` it assumes that the window is open, and after the script it assumes that the `QDialog` object still exists.

The second assumption is the dangerous one. When `script(dialog)` returns, the function calls `dialog->isVisible()` and then perhaps `dialog->result()` on a raw pointer. A script is arbitrary test code, and pressing OK in the window is its ordinary job. If the window has `Qt::WA_DeleteOnClose`, `done()` schedules its deletion, and a `QTest::qWait()` later in the same script delivers that deferred delete. Both calls then read freed memory. The class already knows that windows can disappear, because `modalWindows()` holds `QPointer`s that are documented to become null once a window is deleted.

The first assumption gives a wrong answer rather than undefined behaviour. With no script queued, the function returns `kStillOpen` without looking at the window. The header describes that value as meaning that the window was shown without a script and is still open. A window whose `showEvent()` finds nothing to work on and calls `reject()` is closed by the time `show()` returns, yet the caller is told the opposite. A test that trusts the value then drives a hidden window.

A null check after the script would stop the crash, but it would not be enough by itself. Once the object is gone, `result()` cannot be asked, so an accepted window would have to be reported as `Rejected`, and the code under test would take the cancel branch after the script had pressed OK. The result therefore has to be recorded at the moment of closing. `QDialog::finished(int)` carries exactly that code and is emitted from `done()`, before a deferred delete can be delivered.

I considered clearing `Qt::WA_DeleteOnClose` for the duration of the call, which is what `QDialog::exec()` does. That fits a blocking call, but here the window often outlives `showModal()`, and the test closes it afterwards. I would have to restore the attribute on some exits and delete the window myself on others. It would also do nothing for a script that deletes the window directly. Watching the window leaves its attributes alone and covers both ways of deleting it.

The watching goes into a small local class, `ModalWatch`, with a `QPointer` to the window and the last code seen from `finished`. It must be a scoped object, because its lambda captures `this`, and a window that stays open will emit `finished` long after `showModal()` has returned. The destructor disconnects the stored connection, so a later close cannot write into a dead stack frame. Disconnecting is harmless when the window has already been deleted. Copying is disabled for the same reason: the lambda is bound to one instance.

For a living window I keep asking `QDialog::result()` instead of the recorded code. That preserves today's answer for every window that survives its script, including one that is merely hidden and never emits `finished`. The recorded code is used only after deletion. It starts as `QDialog::Rejected`, so a window deleted without ever finishing counts as cancelled, which is also what `exec()` returns when its dialog is destroyed underneath it.

Take a window with `Qt::WA_DeleteOnClose` and a script that calls `accept()`, waits with `QTest::qWait(10)` and returns 0. Under the present lines, `dialog->isVisible()` is called on a deleted object, and whatever follows is undefined. Under the new lines, `finished(1)` stores 1 before the deletion, the watch sees that the window is no longer open, and `showModal()` returns 1, which is `QDialog::Accepted`. The script's own 0 is ignored, just as it is today for a closed window that still exists.

Now take a window that calls `reject()` from its `showEvent()` with no script queued. The present code returns `kStillOpen`, which is -1. The new code finds the window hidden and returns its result, 0. This is a difference a caller can notice, but only for a window that is already closed. An ordinary window that is visible after `show()` still gives -1.

One further case lies between the two: a window can be deleted during `show()` while a script is waiting for it. Running that script would hand it a dangling pointer, so the function returns early. I still dequeue the script first, because otherwise it would run on the next window shown and put every later script one window out of step. A window that is closed during `show()` but still exists gets its script as it does today, since the script may want to inspect it.

The connection has to be made before `show()`, otherwise a close inside `showEvent()` would go unrecorded. The comment above `setResult(0)` also needs a small correction: it says that `result()` reads only what this showing's script sets, but the window itself can now set the value that is returned. The reset matters more than before in the case without a script, because a reused window could otherwise report the code of its previous showing.

Tests should pin down the accepted window that is deleted inside its script, expecting `QDialog::Accepted`, and a window the script deletes directly, expecting `QDialog::Rejected`. A window that rejects itself while being shown should give `QDialog::Rejected` without a script. Alongside these, a plain window without a script should still return `kStillOpen`, and closing it afterwards should be uneventful, which exercises the disconnection. A script that leaves its window open should still have its own return value passed through.

@@ -3,9 +3,41 @@
 
 #include "platform/ui/window_stacking.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 
 namespace ui {
+
+namespace {
+
+// Follows one window through showModal(). The window may be deleted before the call is over (a
+// script closes a WA_DeleteOnClose window and then waits), so the code it closes with is kept here.
+class ModalWatch {
+public:
+    explicit ModalWatch(QDialog* dialog) : m_dialog(dialog) {
+        m_connection = QObject::connect(dialog, &QDialog::finished,
+                                        [this](int code) { m_finishedWith = code; });
+    }
+    // The window may stay open after showModal() returns; its later closing must not reach here.
+    ~ModalWatch() { QObject::disconnect(m_connection); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    bool isDeleted() const { return m_dialog.isNull(); }
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+    // The window's own result while it exists, else the code it finished with; a window deleted
+    // without finishing counts as rejected, as exec() has it.
+    int result() const { return m_dialog ? m_dialog->result() : m_finishedWith; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    int m_finishedWith = QDialog::Rejected;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Whatever the test left unread fails it here, so a test need not call verifyAllSeen() itself.
 ScriptedDialogs::~ScriptedDialogs() {
@@ -88,21 +120,30 @@
     if (!dialog)
         return QDialog::Rejected;
     m_modal.push_back(dialog);
-    // The result is reset so that result() reads only what this showing's script sets.
+    // The result is reset so that result() reads only what this showing sets, be it the script or
+    // the window itself.
     dialog->setResult(0);
+    // Watched from before show(), since a window may close itself while it is being shown.
+    const ModalWatch watch(dialog);
     stackAboveOpener(dialog); // as the real dialogs do
     // show() does not block: the call goes on with the window open for the script or the test to
     // drive.
     dialog->show();
     if (m_modalScripts.isEmpty())
-        return kStillOpen;
+        return watch.isOpen() ? kStillOpen : watch.result();
     const std::function<int(QDialog*)> script = m_modalScripts.dequeue();
+    // A window deleted while it was being shown uses its script up all the same: left in the
+    // queue, the script would run on the next window.
+    if (watch.isDeleted())
+        return watch.result();
     const int result = script(dialog);
+    // From here on `dialog` may be dangling: only the watch is asked.
     // While the window stays open, the script's own return value is the result.
-    if (dialog->isVisible())
+    if (watch.isOpen())
         return result;
-    // The script closed the window: its own result counts, as exec() would return it.
-    return dialog->result();
+    // The window was closed: its own result counts, as exec() would return it, even when the
+    // window has been deleted since.
+    return watch.result();
 }
 
 const QVector<ScriptedDialogs::Message>& ScriptedDialogs::messages() const {
